The engine backend tests never exercise a recording that fails for a sound pair. The fixture's recorder can only say yes or no, so a use that could not be stored cannot be told from a pair refused for an empty reading or word. The backend's paging is also checked only through dispatcher replies. Please cover both at the backend itself: the three recording outcomes, a failed recording leaving the top candidate unchanged, and pages that add up to the whole list, with a request past the end giving the last page. A registration with an empty word should be checked too.

The fixture hands the engine a recorder that returns a bool. It returns false when the word or the reading is empty, and otherwise it adds the pair to the dictionary and returns true. That is enough to show learning, but it leaves out one situation that a real user dictionary has: the pair is fine, yet it cannot be kept. With this recorder, no test built on the fixture can produce that situation.

This matters because the backend's result type has three values, not two. UserWordOutcome separates Recorded, Refused and NotRecorded, and EngineBackend translates the engine's RecordOutcome into it. Given a bool recorder, the engine probably has to report every false as a refusal, so the NotRecorded branch of that translation is never reached from here. If someone mapped a failed write to Refused by mistake, these tests would still pass.

Engine already accepts a second kind of recorder, RecordUseFunction, which returns a RecordOutcome. I switch the fixture to it instead of building a second engine and backend inside one test. A second set of objects would repeat the wiring and leave the existing dispatcher tests on the less precise recorder. I also wrap the lambda explicitly in Engine::RecordUseFunction. The two constructors differ only in the type of their recorder, and naming the type makes the choice plain to a reader and to overload resolution.

The failure itself is a bool member, storage_fails_, which is false unless a test sets it. The order of the two checks in the recorder is deliberate: an empty word or reading is refused first, and only a sound pair can come back as NotRecorded. This matches the meaning of the outcomes, since a refusal is about the pair while a failed recording is about the storage. The test pins that order by asking for an empty reading while storage_fails_ is true and still expecting Refused.

The new member needs some care with the comment on declaration order, which says that each later member is built from the one before it. The dictionary is not built from a flag, so the flag goes above that comment, and the comment now says that the order matters from there on. The lambda reads the flag only when a use is recorded, and by then the fixture is fully constructed.

Take the pair 幹事 with the reading かんじ as an example. The present recorder always adds it and returns true, so 幹事 moves to the front for "kanji", and no input makes this pair fail. With the new recorder and storage_fails_ set, RecordUserUse gives NotRecorded, RecordUserWord gives false, and the first candidate for "kanji" is still 漢字. Once the flag is cleared, the same call gives Recorded and 幹事 comes first. Checking the list on both sides of the failure shows that a failed use is not quietly counted, and that the later success really is what changes the order.

Paging is the other place where the backend does work of its own. It overrides RankPage to build only the requested page from a lazily read list, while RankCandidates returns the whole list, so the two paths could drift apart. The selection test already shows that, after 幹事 is learned, the list for "kanji" has two pages and the second holds 感じる and kanji. I record the same pair in the new test and ask the backend directly. The first page must hold kCandidatesPerReply texts, the second must hold those two, and the two joined must equal RankCandidates("kanji"). A text skipped or repeated at the page boundary would break that equality.

A page number past the end also deserves a check. CandidatePageBounds is documented to give the last page in that case, so asking for page 2 of this two-page list should return the same texts as page 1 and still report a page count of 2. I check this on the backend and not through a request, because the clamping belongs to the page bounds and a direct call keeps the test independent of how the dispatcher passes its argument along.

In the dispatcher test, a registration whose payload starts with a tab must already fail, because the reading is empty. The opposite case, "かんじ" followed by a tab and nothing else, is not checked there, although the recorder refuses an empty word as well. I add it next to the existing check. Whether the dispatcher rejects it while splitting the payload or passes it on to be refused, the reply should not be ok, and the test asks for no more than that.

I leave one thing out on purpose: what the dispatcher replies when a sound pair cannot be kept. HandleUserWord takes a registration flag, so selections and registrations may well be answered differently, and that still has to be checked before a test fixes either reply. It is a decision of the dispatcher, while these cases are about what the backend reports to it. The existing checks all stay, and since storage_fails_ starts as false they should see the same successes and refusals as before.

@@ -1,5 +1,6 @@
 // The conversion engine behind the dispatcher: the service's answers to each
-// request type over a small dictionary, learning included.
+// request type over a small dictionary, learning included, and what the
+// backend itself makes of pages and recording outcomes.
 
 #include "service/host/engine_backend.h"
 
@@ -24,12 +25,17 @@
   EngineTest()
       : dictionary_(SmallDictionaryTexts()),
         engine_(dictionary_.context(),
-                [this](std::string_view word, std::string_view reading) {
-                  if (word.empty() || reading.empty()) return false;
+                Engine::RecordUseFunction([this](std::string_view word,
+                                                 std::string_view reading) {
+                  // An empty text is refused whether or not the storage works.
+                  if (word.empty() || reading.empty()) {
+                    return RecordOutcome::Refused;
+                  }
+                  if (storage_fails_) return RecordOutcome::NotRecorded;
                   // Add takes the reading first, the reverse of the recorder's own parameters.
                   dictionary_.user_words().Add(reading, word);
-                  return true;
-                }),
+                  return RecordOutcome::Recorded;
+                })),
         backend_(engine_),
         dispatcher_(backend_) {}
 
@@ -43,8 +49,11 @@
     return response;
   }
 
-  // The declaration order matters: each later member is built from the one before it, and
-  // destruction runs the other way.
+  // Set by a test to make the recorder report that a sound pair could not be kept.
+  bool storage_fails_ = false;
+
+  // The declaration order matters from here on: each later member is built from the one before
+  // it, and destruction runs the other way.
   FixtureDictionary dictionary_;
   Engine engine_;
   EngineBackend backend_;
@@ -68,6 +77,25 @@
             (std::vector<std::u16string>{u"感じる", u"kanji"}));
 }
 
+TEST_F(EngineTest, BackendPagesAddUpToTheWholeList) {
+  // Learning the same word as the test above gives the same two pages.
+  ASSERT_EQ(backend_.RecordUserUse("幹事", "かんじ"), UserWordOutcome::Recorded);
+  const CandidatePage first = backend_.RankPage("kanji", 0);
+  const CandidatePage last = backend_.RankPage("kanji", 1);
+  EXPECT_EQ(first.page_count, 2u);
+  EXPECT_EQ(first.texts.size(), kCandidatesPerReply);
+  EXPECT_EQ(last.texts, (std::vector<std::string>{"感じる", "kanji"}));
+
+  std::vector<std::string> joined = first.texts;
+  joined.insert(joined.end(), last.texts.begin(), last.texts.end());
+  EXPECT_EQ(joined, backend_.RankCandidates("kanji"));
+
+  // A page beyond the end is answered with the last one.
+  const CandidatePage beyond = backend_.RankPage("kanji", 2);
+  EXPECT_EQ(beyond.texts, last.texts);
+  EXPECT_EQ(beyond.page_count, 2u);
+}
+
 TEST_F(EngineTest, HelpAndDefaultCommitThroughTheDispatcher) {
   IpcCandidateResponse help = Send(RequestType::Candidates, "ta-bio", 1);
   ASSERT_TRUE(help.ok);
@@ -84,10 +112,28 @@
   // The tab at position 0 leaves the reading empty although a word is given, so the registration
   // must be answered with an error.
   EXPECT_FALSE(Send(RequestType::WordRegistration, "\t幹事").ok);
+  // Likewise a tab at the end, which leaves the word empty.
+  EXPECT_FALSE(Send(RequestType::WordRegistration, "かんじ\t").ok);
   EXPECT_TRUE(Send(RequestType::WordRegistration, "かんじ\t完璧").ok);
   // The fixture is new for each test, so the word learned in the other test cannot compete here.
   EXPECT_EQ(Send(RequestType::Candidates, "kanji").candidates.front(), u"完璧");
 }
 
+TEST_F(EngineTest, BackendTellsRefusedFromFailedRecordings) {
+  EXPECT_EQ(backend_.RecordUserUse("", "かんじ"), UserWordOutcome::Refused);
+
+  storage_fails_ = true;
+  EXPECT_EQ(backend_.RecordUserUse("幹事", ""), UserWordOutcome::Refused);
+  EXPECT_EQ(backend_.RecordUserUse("幹事", "かんじ"),
+            UserWordOutcome::NotRecorded);
+  EXPECT_FALSE(backend_.RecordUserWord("幹事", "かんじ"));
+  // A use that was not kept must not move the word up.
+  EXPECT_EQ(backend_.RankCandidates("kanji").front(), "漢字");
+
+  storage_fails_ = false;
+  EXPECT_EQ(backend_.RecordUserUse("幹事", "かんじ"), UserWordOutcome::Recorded);
+  EXPECT_EQ(backend_.RankCandidates("kanji").front(), "幹事");
+}
+
 }  // namespace
 }  // namespace TavioIME
